When removeUnknownAccount meets a matching access entry whose own UUID, or whose camera's or workflow's UUID, is not an identifier, it skips the entry silently. The result then suggests that the account is gone from that list although the database still holds it. Such entries should be reported as not removed, with the reason, and counted as left. The configuration tool must still not run for them.

entriesOf does two jobs at once. It finds the access list members that equal account, and it drops those that the configuration tool cannot be given. A resource whose UUID fails isIdentifier is passed over by the same continue that handles a resource without an access list, and a list member that fails isIdentifier is simply not pushed. Nothing records either case, so removeUnknownAccount receives a vector that looks complete. At its end it returns left.size(), which cannot include what entriesOf discarded. The declaration of removeUnknownAccount promises a report of each entry that is still in the database afterwards, so the silence contradicts the contract.

Take a camera row with id 7 whose UUID is "studio 1", with the account in its access list. I expect isIdentifier to refuse that text because of the space. Today the row is skipped, and if no other list holds the account, the result is removed 0 and left 0, the same as for an account that is in no list. With the new behaviour the entry is reported with the reason "the UUID of Camera 7 is not an identifier", and the result is removed 0 and left 1. If the camera's UUID is fine but the member that matches account is "a b", the reason is "the entry's UUID is not an identifier", and left is again 1.

I want entriesOf to answer only which lists hold the account, and removeUnknownAccount to decide what the tool may be given. Reporting inside entriesOf would be shorter, but it would give a lookup function a side effect, and the count would still need a way out. Taking the unusable entries out of left with std::erase_if, right after entriesOf returns, gives me the count directly. It also means that the later code works on the same kind of entries as before, so the isIdentifier check still stands between the database and the tool's arguments.

The report comes before any run of the tool. These entries are never handed over, so their fate does not depend on the tool or on a later read of the database, and they are reported even if the operation fails afterwards. The reason names entry.list, because a resource's UUID may be empty and the row id is then the only way to find it. If both UUIDs are unusable, the reason names the resource's. The tool's words are empty, since no tool has spoken.

The visible differences are the additional reports and a larger left for such data; a database with ordinary UUIDs gives the same result as today. A test should pin down a camera with an unusable UUID beside a normal one: the normal entry is removed, the other gives one report and left 1, and the tool is never run for it. A second case should use an unusable member UUID. Whether the request handler shows left to people still has to be checked, but its meaning there does not change.

@@ -4,7 +4,8 @@
  * three statements, and accessLists groups the entry UUIDs under a "TYPE ID" key. accessOverview
  * looks all those UUIDs up in the directory with one query through accountsOf and joins the
  * results into one dictionary per resource. removeUnknownAccount picks the matching entries with
- * entriesOf and runs the configuration tool first as a user, then as a group. After each round it
+ * entriesOf, reports those that the configuration tool cannot be given, and runs the tool for the
+ * rest, first as a user, then as a group. After each round it
  * rereads the access lists to learn which entries are really gone.
  */
 #include "resources/AccessOverview.h"
@@ -191,9 +192,9 @@
 /// The lists that hold the account.
 std::vector<Entry> entriesOf(const Rows& rows, const std::string& account, std::span<const std::string> resources) {
     std::vector<Entry> entries;
-    // For each resource row: skip it unless resources is empty or names it in any letter case, it
-    // has an access list and its UUID passes isIdentifier. Then add one Entry for each list member
-    // that equals account and is itself a valid identifier.
+    // For each resource row: skip it unless resources is empty or names it in any letter case, and
+    // it has an access list. Then add one Entry for each list member that equals account. The UUIDs
+    // are as in the database: the caller checks them before they become a tool's arguments.
     const auto add = [&](const std::vector<Dictionary>& all, const char* type, const char* listType) {
         for (const Dictionary& row : all) {
             const std::string resource = plainText(row, "uuid");
@@ -204,13 +205,13 @@
             // listType is the capitalized form stored in the access rows, while type is the
             // lower-case form handed to the tool.
             const auto list = rows.lists.find(std::string(listType) + ' ' + std::string(row.text("id")));
-            if (!isMeant || list == rows.lists.end() || !isIdentifier(resource)) {
+            if (!isMeant || list == rows.lists.end()) {
                 continue;
             }
             for (const std::string& uuid : list->second) {
                 // account must already be upper case; removeUnknownAccount folds it before
                 // calling.
-                if (upperCase(uuid) == account && isIdentifier(uuid)) {
+                if (upperCase(uuid) == account) {
                     entries.push_back({type, resource, list->first, uuid});
                 }
             }
@@ -310,6 +311,20 @@
         return failure(rows.error());
     }
     std::vector<Entry> left = entriesOf(*rows, account, resources);
+    // The tool is never run for entries with a UUID that is not safe as its argument, so they stay
+    // in the database whatever happens below.
+    const std::uint64_t unusable = std::erase_if(left, [](const Entry& entry) {
+        const bool isResourceUsable = isIdentifier(entry.resource);
+        if (isResourceUsable && isIdentifier(entry.uuid)) {
+            return false;
+        }
+        // The list has the row's id, which finds the resource even if its UUID is empty.
+        reportLeft(entry,
+                   isResourceUsable ? "the entry's UUID is not an identifier"
+                                    : "the UUID of " + entry.list + " is not an identifier",
+                   "");
+        return true;
+    });
     std::uint64_t removed = 0;
     std::map<std::string, std::string> words;  // what the tool said, by list
     // Whether the account was a person or a group is no longer known.
@@ -351,11 +366,12 @@
             return true;
         });
     }
-    // What survives both rounds is still in the database; its count becomes AccessRemoval::left.
+    // What survives both rounds is still in the database, like the unusable entries reported above;
+    // AccessRemoval::left counts both.
     for (const Entry& entry : left) {
         reportLeft(entry, "the configuration tool left the entry", words[entry.list]);
     }
-    return AccessRemoval{removed, left.size()};
+    return AccessRemoval{removed, unusable + left.size()};
 }
 
 }  // namespace lumio
